On Linux, the host field of the log banner gives only the kernel's name, its release and the machine type. Somebody reading a log cannot tell which distribution and version the program ran on, and in a container the kernel release can even mislead. The banner should also name the installed distribution when the system provides a readable name that fits; otherwise the field should stay as it is today.

LogPlat_HostDescription fills its buffer from uname alone: sysname, release and machine, separated by spaces. Those three fields describe the kernel and the hardware, and none of them is the distribution's own name. Some kernel releases hint at the distribution through a suffix, but a container reports the kernel of its host, so the hint can point to the wrong system. The missing fact matters when a log comes from a machine that the reader has no access to, because library versions follow the distribution and not the kernel.

The usual source for this fact is the os-release file, whose PRETTY_NAME entry is meant for display. I read /etc/os-release first and fall back to /usr/lib/os-release, which are the two standard locations. Running a command such as lsb_release would mean starting a child process from a logging library, which is far too heavy for one banner field. Reading the file needs only the C stream calls, and UtilStdioFile closes the stream on every return path. The "e" mode flag keeps the descriptor out of child processes.

For example, take uname values that give "Linux 6.1.0-18-amd64 x86_64" and a file that contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code yields just the 27 characters of the uname text. The new code yields "Linux 6.1.0-18-amd64 x86_64 (Debian GNU/Linux 12 (bookworm))", which is 60 characters. The kernel text keeps its place at the front, so anything that looks for it as a prefix of the field still finds it. On a system with neither file, the result is the same 27 characters as before.

The value may be in double quotes, in single quotes or unquoted, so I strip one matching pair and leave the rest untouched, including any backslash escape. An empty name, or one longer than 63 bytes, is ignored. The name is also left out when the complete text would not fit the caller's buffer: in the example, a 60-byte buffer has no room for the terminating NUL and keeps the uname text alone, while a 61-byte buffer takes everything. Omitting the name seems better to me than cutting it, since half a version number misinforms. When uname fails, the buffer still says "unknown" and the file is not consulted.

A missing file makes fopen set errno, and the logging library promises to leave the caller's last error alone. I therefore hold a UtilSavedError in the lookup, declared before the stream so that it restores errno after the close. A test should pin down that the description begins with the three uname fields, that a buffer with no room for the addition holds only those fields, and that errno survives the call. It should not expect a particular distribution, because that depends on the machine. The banner line grows by at most 66 bytes, and it is worth checking that the banner's own line buffer has room for that.

@@ -41,6 +41,43 @@
 // The source name must outlive openlog(); one source is open at a time.
 char syslogIdent[128];
 
+// Copies the distribution's display name (PRETTY_NAME of the os-release file) into buf. False when
+// the system gives none or it does not fit whole; errno is left as it was.
+bool
+LogPlatDistributionName(char *buf, size_t size)
+{
+   UtilSavedError savedError;
+   UtilStdioFile file(std::fopen("/etc/os-release", "re"));
+   if (!file) {
+      file.reset(std::fopen("/usr/lib/os-release", "re"));
+   }
+   if (!file) {
+      return false;
+   }
+   static constexpr char KEY[] = "PRETTY_NAME=";
+   constexpr size_t keyLength = sizeof KEY - 1;
+   char line[256];
+   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+      if (std::strncmp(line, KEY, keyLength) != 0) {
+         continue;
+      }
+      const char *value = line + keyLength;
+      size_t length = std::strcspn(value, "\r\n");
+      // The value may stand in double or single quotes, or in none.
+      if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+         value++;
+         length -= 2;
+      }
+      if (length == 0 || length >= size) {
+         return false;
+      }
+      std::memcpy(buf, value, length);
+      buf[length] = '\0';
+      return true;
+   }
+   return false;
+}
+
 }  // namespace
 
 int
@@ -195,5 +232,11 @@
       std::snprintf(buf, size, "unknown");
       return;
    }
-   std::snprintf(buf, size, "%s %s %s", u.sysname, u.release, u.machine);
-}
+   int length = std::snprintf(buf, size, "%s %s %s", u.sysname, u.release, u.machine);
+   // uname knows only the kernel; the distribution follows in parentheses when all of it fits.
+   char distribution[64];
+   if (length > 0 && LogPlatDistributionName(distribution, sizeof distribution) &&
+       (size_t)length + std::strlen(distribution) + 3 < size) {
+      std::snprintf(buf + length, size - (size_t)length, " (%s)", distribution);
+   }
+}
